Lowering the pool's thread count with SetThreadCount should really give the surplus worker threads back. Today they stay parked on the condition variable until the program exits, although a comment says they end, and while they exist an Add that names even one job wakes every thread. An idle surplus thread should end promptly, and a busy one after its current job, without SetThreadCount waiting for either. No worker may outlive the pool. Raising the count again must bring workers back, and if sources are already listed they should start at once rather than at the next Add.

The comment in SetThreadCount says that threads past the count end once they look for work again, but Work does not do that. Its wait predicate is true when FStopping is set, or when FSources is not empty and index is below FThreadCount. For a surplus thread the second half is false, so it goes back to sleep. The only return in the loop is the one for FStopping, which the destructor sets. A user who turns the setting down therefore keeps the threads, together with their stacks and whatever per-thread state the allocator holds for them.

Add pays for this as well. It cannot rely on notify_one while surplus threads are waiting, because one of them could swallow the wake and sleep on. So it compares FThreads.size() with FThreadCount and falls back to notify_all. FThreads never shrinks, so after one reduction the fallback applies to each later Add with at least one job, until the count climbs back to the old size.

What I want is for a surplus thread to leave Work. The predicate has to become true for index >= FThreadCount, and after the FStopping check the thread has to give up its place. The notify_all that SetThreadCount already issues reaches the idle ones, and a busy one meets the condition when it returns to the wait after its job. SetThreadCount must not join them itself: it would block for as long as a job runs, and it would deadlock if a job ever called it.

Someone still has to join the ended threads. Detaching is the shortest answer, but then a worker could still be tearing down while static destruction runs, and the destructor's promise that all workers are finished would be lost. Leaving the finished handles in FThreads until the destructor is no better, since an unjoined thread may keep its stack. Instead, each ending thread moves its own handle into a single place and takes out the handle it finds there. It then releases FMutex and joins that predecessor. At most one ended handle is kept at a time, and joining that one implies all the earlier ones are done. The chain cannot form a cycle, because each thread joins only one that ended before it.

That single place is a function-local static in this source file, which suits a pool that exists once per process. Its lifetime matters, because the pool's destructor uses it. The constructor therefore calls the accessor, so the static is complete before the pool is and is destroyed after it. Access is under FMutex, except in the destructor, where FStopping has already been set under the lock. Workers check FStopping before they look at the count, so from then on none of them touches either FThreads or the kept handle.

Slots need care because index is a thread's identity. Threads can end in any order, for example when index 5 is idle and index 4 is still in a job, so shrinking the vector is not safe. An ended thread leaves an empty std::thread in its slot, and StartThreads fills whichever slots below FThreadCount are not joinable. The worker it starts needs FMutex first, which the caller holds, so the handle is in its slot before the worker can look at it. The destructor must skip empty slots, since joining a std::thread that is not joinable throws.

Raising the count needs a change too. Today parked threads that fall below the raised count wake through notify_all and go straight to a listed source. Once they have ended, nobody would be there until the next Add, so SetThreadCount has to call StartThreads when FSources is not empty. This also improves a case that lags today: with two threads, a listed source and a new count of 6, the present code starts the other four only at the next Add, whereas now they start immediately. With no source listed, starting stays lazy.

Take a pool with 8 threads whose count is set to 4, followed by an Add with Jobs equal to 1. Under the present lines, 1 >= 4 is false but 8 > 4 is true, so wakeAll is true and all waiting threads are woken, four of them only to sleep again. Under the new lines, indexes 4 to 7 end, wakeAll is just 1 >= 4, which is false, and a single notify_one goes out.

Dropping the size comparison is safe only if no surplus thread can lose a wake for good. The one window is between SetThreadCount releasing FMutex and calling notify_all, when an Add from another thread might wake a surplus thread. The notify_all that follows wakes the remaining waiters, and they find the source listed. If the count drops and rises again before a thread notices, that thread sees index below FThreadCount and simply carries on in its slot.

Callers such as the picture preparation code only read the count, set it, and add or remove sources, and clamping and ThreadCount are unchanged for them. The class comment in the header says the threads live as long as the program. That now holds only for threads the count still covers, so the sentence deserves a follow-up there.

A test should lower the count while one job is blocked and check that SetThreadCount returns before the job does. It should then raise the count with a source still listed and check that several jobs overlap without another Add. Thread-local objects with destructors, created inside jobs, would let it observe that surplus workers really end. Lowering to 0 and going back up is worth including, because every slot may then be empty.

@@ -3,12 +3,26 @@
 #include "UsableCpus_p.h"
 
 #include <algorithm>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 namespace platform {
+
+namespace {
+
+// The worker that ended last because the count was lowered, not joined yet. Each one that ends
+// joins the one before it, so joining this one leaves none of them running. Guarded by the
+// pool's mutex.
+std::thread& LastEndedThread()
+{
+    static std::thread thread;
+    return thread;
+}
+
+} // namespace
 
 TWorkerPool& TWorkerPool::Instance()
 {
@@ -20,6 +34,8 @@
     // One per core the process may use: the thread that hands out the work mostly waits for it.
     : FThreadCount(std::clamp(UsableCpuCount(), 1, kMaxThreads))
 {
+    // Constructed before the pool is complete, it is destroyed after the pool, which joins it.
+    LastEndedThread();
 #ifdef __GLIBC__
     // Workers allocate and free buffers of megabytes (a progressive JPEG's coefficients). glibc
     // raises its mmap threshold to the largest block freed, after which such buffers stay in
@@ -35,8 +51,12 @@
         FStopping = true;
     }
     FWake.notify_all();
+    // With FStopping set, no worker changes FThreads or the last ended thread any more.
     for (std::thread& thread : FThreads)
-        thread.join();
+        if (thread.joinable())
+            thread.join();
+    if (LastEndedThread().joinable())
+        LastEndedThread().join();
 }
 
 int TWorkerPool::ThreadCount() const
@@ -50,15 +70,24 @@
     {
         const std::lock_guard lock(FMutex);
         FThreadCount = std::clamp(Count, 0, kMaxThreads);
+        // Sources already listed get the threads of a raised count without waiting for an Add.
+        if (!FSources.empty())
+            StartThreads();
     }
-    // Threads past the count end once they look for work again.
+    // Idle threads past the count end now, busy ones once their job is done.
     FWake.notify_all();
 }
 
 void TWorkerPool::StartThreads()
 {
-    while (static_cast<int>(FThreads.size()) < FThreadCount)
-        FThreads.emplace_back(&TWorkerPool::Work, this, static_cast<int>(FThreads.size()));
+    if (static_cast<int>(FThreads.size()) < FThreadCount)
+        FThreads.resize(static_cast<std::size_t>(FThreadCount));
+    // A thread keeps the slot of its index; the slot is empty before it starts and after it ended.
+    for (int i = 0; i < FThreadCount; ++i) {
+        std::thread& slot = FThreads[static_cast<std::size_t>(i)];
+        if (!slot.joinable())
+            slot = std::thread(&TWorkerPool::Work, this, i);
+    }
 }
 
 void TWorkerPool::Add(std::shared_ptr<TWorkSource> Source, int Jobs)
@@ -69,8 +98,8 @@
         if (std::find(FSources.begin(), FSources.end(), Source) == FSources.end())
             FSources.push_back(std::move(Source));
         StartThreads();
-        // A thread past the count would take a single wake and go on waiting.
-        wakeAll = Jobs > 0 && (Jobs >= FThreadCount || static_cast<int>(FThreads.size()) > FThreadCount);
+        // Threads past the count end instead of waiting, so single wakes are not lost on them.
+        wakeAll = Jobs > 0 && Jobs >= FThreadCount;
     }
     // Waking threads that find nothing to do costs the adding thread as much as the others.
     if (wakeAll)
@@ -90,9 +119,18 @@
 {
     std::unique_lock lock(FMutex);
     for (;;) {
-        FWake.wait(lock, [&] { return FStopping || (!FSources.empty() && index < FThreadCount); });
+        FWake.wait(lock, [&] { return FStopping || index >= FThreadCount || !FSources.empty(); });
         if (FStopping)
             return;
+        if (index >= FThreadCount) {
+            // Leaves the slot empty for a later thread, and its own handle for the next to end.
+            std::thread previous = std::exchange(
+                LastEndedThread(), std::move(FThreads[static_cast<std::size_t>(index)]));
+            lock.unlock();
+            if (previous.joinable())
+                previous.join();
+            return;
+        }
         const std::shared_ptr<TWorkSource> source = FSources.back();
         lock.unlock();
         const bool ran = source->RunOne();
